The port owner tests only ever use a socket that listens on the loopback address. `listenerOf` promises to find the listener on any local address, and a server open to the network usually binds to the wildcard address, so that promise goes unchecked. Nothing covers a port that is bound by a socket which is not listening either, although only listeners should be reported. Please extend the tests to cover wildcard listeners and bound sockets that do not listen, each over IPv4 and IPv6. The existing loopback checks must stay as strict as they are.

The `Listener` helper takes an address family and nothing else. For `AF_INET6` it sets `in6addr_loopback`, for `AF_INET` it sets `INADDR_LOOPBACK`, and then it always calls `listen`. A test can therefore build one kind of socket per family: a loopback listener. The tracing test loops over `AF_INET` and `AF_INET6`, so it exercises two situations in total.

The contract is wider than that. `PortOwners::listenerOf` is documented to return the process listening on the port on any local address, IPv4 or IPv6. Its purpose is to tell an operator who holds a port that is in use, and the program in question is often a server bound to the wildcard address. If the lookup ever began to compare the row's address with loopback, the present tests would still pass, while the operator would lose the answer in a very common case.

The second gap is on the negative side. The last test frees a port and expects no owner, but a port can also be taken without having a listener: a socket that has called `bind` and not `listen` holds its port. The header describes `listeners()` as every listening TCP socket, so such a port must not appear there, and `listenerOf` must return nothing for it. Reading a wider TCP table than the listener one could break this without any test noticing.

Both cases need a socket that the helper cannot create today, so I give the constructor two further parameters, one for the address and one for whether the socket goes on to listen. Their defaults are loopback and listening, so a construction that passes only a family builds the same socket as before. I prefer two small enums to two `bool` parameters, because `Listener(AF_INET, false, true)` would tell the reader nothing at the call site. A second helper class for the bound socket would repeat the Winsock start-up, the address set-up and the cleanup for the sake of one skipped call.

The wildcard address needs no constant of its own. `sockaddr_storage address{}` is zeroed, and an all-zero address is exactly what `INADDR_ANY` and `in6addr_any` mean, so it is enough to set the loopback address only when it is wanted. The constructor's comment already explains that the zeroed port makes `bind` choose a free one, and I extend it to say the same about the address, since otherwise the missing assignment could look like an oversight.

Take `Listener(AF_INET)` as an example. Under the present lines it binds to 127.0.0.1 with port 0, listens, and `getsockname` reports the chosen port, say 50321. With the new lines the same call does the same. Asking for the wildcard address leaves `sin_addr` at 0.0.0.0, and `port()` again returns whatever the system chose. The table row for that socket then carries the address 0.0.0.0 rather than 127.0.0.1, and this is the difference that the new cases are there to exercise.

For the socket that does not listen, the condition skips `listen` and still goes on to `getsockname`, which works on any bound socket. If the system picks 50322, `port()` returns 50322, so the `ASSERT_NE` against 0 keeps its meaning as proof that the set-up worked. In the listening case a failing `listen` still returns early and leaves the port at 0.

In the tracing test I replace the loop over two families with a table of four named cases, so the wildcard listeners go through the same assertions as the loopback ones. A separate test would have to copy those assertions, and the two copies could drift apart. Each case's name goes into `SCOPED_TRACE`, so a failure says both the family and the address. The two loopback cases remain, and the assertions inside the loop are left alone.

The new negative test checks `listeners()` as well as `listenerOf`. The header allows a process id of 0 where the table does not say whose the socket is, and a listener without a process id is not named. On such a system `listenerOf` returns nothing even for a real listener, so its empty answer proves little there. The check that no row carries the bound port still has force, because it does not depend on the process id at all.

One risk remains. A lookup by port number alone could meet another process that listens on the same number in the other address family, and the bound-socket test would then fail wrongly. The system picks the port from its free ones, so this is improbable, and the existing test of a freed port probably runs a similar risk. A wildcard listener may also make the Windows firewall ask about the test program on a desktop machine. That should not affect the result, because the tests make no connection and only read the system's tables.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// A socket of this process listening on a free loopback port.
+// The local address a test socket is bound to: the loopback one, or the
+// wildcard, as a server open to the network uses it.
+enum class BoundTo { Loopback, AnyAddress };
+
+// Whether a test socket goes on to listen, or stops after bind and holds its
+// port without being a listener.
+enum class Stage { Listening, BoundOnly };
+
+// A socket of this process on a free port, listening on the loopback address
+// unless the test asks for something else.
 class Listener
 {
 public:
     // The zeroed address leaves the port at 0, so bind takes a free port chosen by the system, and
     // getsockname reads it back. If any step fails, port() stays 0, which the tests assert
-    // against.
-    explicit Listener(int family)
+    // against. Zeroed, the address is also the wildcard of either family, so only the loopback one
+    // has to be set.
+    explicit Listener(int family, BoundTo boundTo = BoundTo::Loopback, Stage stage = Stage::Listening)
     {
         WSADATA data{};
         // m_started records whether WSAStartup succeeded, so the destructor calls WSACleanup only
@@ -32,16 +42,19 @@
         if (family == AF_INET6) {
             auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
             v6->sin6_family = AF_INET6;
-            v6->sin6_addr = in6addr_loopback;
+            if (boundTo == BoundTo::Loopback)
+                v6->sin6_addr = in6addr_loopback;
             length = sizeof(sockaddr_in6);
         } else {
             auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
             v4->sin_family = AF_INET;
-            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (boundTo == BoundTo::Loopback)
+                v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             length = sizeof(sockaddr_in);
         }
         if (m_socket == INVALID_SOCKET || bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            listen(m_socket, 1) != 0 || getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            (stage == Stage::Listening && listen(m_socket, 1) != 0) ||
+            getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         // ntohs turns the port from network byte order into host order before it is compared with
         // the listener table.
@@ -85,9 +98,23 @@
     // imageNameOf is checked on its own first, so a failure in the joined lookup below can be told
     // apart from a name mismatch.
     EXPECT_EQ(WindowsPortOwners::imageNameOf(GetCurrentProcessId()), ownImageName());
-    for (const int family : {AF_INET, AF_INET6}) {
-        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-        const Listener listener(family);
+    struct Case
+    {
+        const char *name;
+        int family;
+        BoundTo boundTo;
+    };
+    // The table lists a wildcard listener under the all-zero address, not under the loopback one;
+    // the port has to lead to its process all the same.
+    const Case cases[] = {
+        {"IPv4 loopback", AF_INET, BoundTo::Loopback},
+        {"IPv4 any address", AF_INET, BoundTo::AnyAddress},
+        {"IPv6 loopback", AF_INET6, BoundTo::Loopback},
+        {"IPv6 any address", AF_INET6, BoundTo::AnyAddress},
+    };
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(tested.name);
+        const Listener listener(tested.family, tested.boundTo);
         ASSERT_NE(listener.port(), 0);
         std::optional<std::uint32_t> listedPid;
         // Scans every listed row. If several rows carry the port, the pid of the last one is kept.
@@ -121,4 +148,18 @@
     EXPECT_FALSE(platform::WindowsPortOwners().listenerOf(freed).has_value());
 }
 
+TEST(WindowsPortOwnersTest, APortBoundWithoutListeningHasNoOwner)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        const Listener bound(family, BoundTo::Loopback, Stage::BoundOnly);
+        ASSERT_NE(bound.port(), 0);
+        // The table is checked too: where it gives no process ids, listenerOf names nobody even
+        // for a real listener.
+        for (const platform::WindowsPortOwners::Listener &listed : platform::WindowsPortOwners::listeners())
+            EXPECT_NE(listed.port, bound.port());
+        EXPECT_FALSE(platform::WindowsPortOwners().listenerOf(bound.port()).has_value());
+    }
+}
+
 } // namespace
